The sublimation ability tests do not cover the step by which stone effects grow. Pin it down: a step of 1 while the ability is locked, the soul crystals plus one while it is unlocked, and 1 again after falling below the requirement. A mistake there would silently change stone growth.

The opening comment lists what these tests cover: the requirements, the switches, the two abilities that free a sacrifice ability, the income, the blood lock and the earlier end of a life. The stone effects are missing from that list, although `SublimationAbility_StoneEffectMult` has a rule of its own. Its `StoneEffect()` returns `SoulSPAR() + 1` when `IsUnlock()` holds and 1.0 otherwise. Checking that an ability unlocks at its requirement says nothing about the number it then hands to the combat controller.

I ask the ability for its step directly instead of winning battles and reading the stone effects. Growth after a victory probably depends on a chance and on other abilities as well, so a failure there would not point at this rule. The crystals still go through `setCrystals`, so the real controller supplies the value. A table of crystals and expected results matches the blood lock test that follows it.

The requirement needs some care. If I probed one below the shipped requirement and that requirement were 1, the probe would hold 0 crystals, and the locked and unlocked formulas would both give 1. I therefore set the requirement to 10 within the test. With 9 crystals the locked step is 1, while code that ignored the lock would return 10, so the check can tell the two apart. At exactly 10 crystals the step is 11, which pins the inclusive bound, and 250 crystals give 251, which shows that the step keeps following the crystals. Zero crystals give 1.

The last round returns to 9 crystals after 250 and expects 1 again, because an ability that stayed unlocked would pass every earlier round. These are small whole numbers, so a `double` holds them exactly and `EXPECT_EQ` is safe. The opening comment also has to name the stone effects, so that it keeps describing what the tests cover. Game behaviour does not change.

@@ -1,7 +1,7 @@
 // The sublimation abilities over the real sublimation controller: each unlocks at exactly its
 // requirement, the shipped requirements come one after another, the switches they open, the
-// two that free a sacrifice ability of its requirement, the soul-prototype income, the blood
-// lock and the earlier end of a life.
+// two that free a sacrifice ability of its requirement, the soul-prototype income, the step of
+// the stone effects, the blood lock and the earlier end of a life.
 #include <cmath>
 #include <set>
 #include <string>
@@ -181,6 +181,23 @@
   setCrystals(7);
   loop.advance(1.0);
   EXPECT_EQ(immo.SoulPrototype(), 28);
+}
+
+// Locked, the step is 1 however many crystals are held; unlocked, it is the crystals plus one. The
+// requirement is set to 10 here, so that the 9 crystals just below it would give a step of 10 if
+// the lock were ignored.
+TEST_F(SublimationAbilityRules, TheStepOfTheStoneEffectsIsTheCrystalsPlusOneOnlyWhileUnlocked) {
+  build();
+  abilities.stoneEffectMult.NeedSoulSPAR = 10;
+  struct Case {
+    double crystals;
+    double step;
+  };
+  // The last round falls below the requirement again, so the step has to go back to 1.
+  for (Case c : {Case{0, 1}, Case{9, 1}, Case{10, 11}, Case{250, 251}, Case{9, 1}}) {
+    setCrystals(c.crystals);
+    EXPECT_EQ(abilities.stoneEffectMult.StoneEffect(), c.step) << c.crystals;
+  }
 }
 
 TEST_F(SublimationAbilityRules, BloodLocksPerBattleByCrystals) {
